Opening the collector database succeeds on a SQLite file whose existing tables do not fit the collector. If a column is missing, every new batch then fails and reading events back looks like an empty database. If the batch id is not unique, a resent batch is stored twice.

Such a file should be refused when it is opened, with SQLite's reason in the error, and should gain no tables and keep its journal mode. A batch row turned away by some other constraint should count as a failed store, not as a duplicate. Files that the collector made itself must keep working.

Open runs kSchema and treats success as proof that the database is usable. Its CREATE TABLE statements say IF NOT EXISTS, and SQLite decides that by the table's name alone. A file that already has a table called events or batches passes whatever its columns are. The one exception is the stream column of events, because the index on events(stream) needs it.

The mismatch therefore shows up later, in a worse place. Take a file whose batches table is right but whose events table has id, batch, stream, time and name, and no json. Today kSchema succeeds and Open hands back a database. StoreBatch with the new id "b1" gets past the batches insert, then fails to prepare the events insert and returns through fail("store an event"). A retry meets the same missing column. Events is quieter still: its select does not prepare, so it returns an empty vector, which looks exactly like a collector that has received nothing.

The second case gives no error at all. Suppose batches exists with id, stream and events, but id is neither a primary key nor unique. INSERT OR IGNORE has no conflict to ignore there, so sending "b1" twice with two events each adds a row both times, sqlite3_changes returns 1 both times, and four events end up stored. Clients that retry rely on the second copy being recognised, so this breaks the main promise of the class without any sign.

The refusal belongs in Open, since that function already has a way to say no: it returns null and sets error. DevServer passes its own error string there, so SQLite's reason reaches it by the existing route. The text keeps its present form, "cannot use", the path and then sqlite3_errmsg.

For the check itself I could read PRAGMA table_info and compare it with a list of expected columns. That would be a second description of the schema to keep in step, and a strict comparison could turn away a file with a harmless extra column that works today. I prefer to let SQLite compile the statements that the class will run. sqlite3_prepare_v2 resolves table and column names without executing anything, so a missing column fails at once and an extra one does not matter.

That only proves something if the tried text is the text used later. I therefore give the two inserts and the select names next to kSchema, and both AcceptsStatements and the methods use those names. The count query can stay where it is: it names no column, and the batches insert cannot prepare unless that table exists.

Uniqueness needs one more step, because INSERT OR IGNORE compiles happily against a table without a key. Written as ON CONFLICT(id) DO NOTHING, the insert names the constraint it depends on, and SQLite refuses to prepare it when no primary key or unique constraint matches id. The same check then covers the key as well as the columns. This syntax needs SQLite 3.24 or later, so the version that the project builds against still has to be checked.

The new form is also more exact at run time. OR IGNORE skips a row for a NOT NULL or other uniqueness violation too, and StoreBatch would read the resulting 0 from sqlite3_changes as Duplicate. With id as the conflict target, such a violation makes Step return an error and the batch is reported as failed. For a repeated id nothing changes: Step still returns SQLITE_DONE, the count is 0 and the answer is Duplicate. The comment above that test mentions OR IGNORE, so it has to follow.

A refused file should not be altered on the way. At present the journal mode pragma runs first and each CREATE takes effect by itself. If someone points the collector at another program's database, whose events table has only id and title, the file is switched to WAL and gains a batches table before the index statement fails. Open reports an error, yet the file has changed. I want creation and check inside one transaction, with the journal mode set only after it has completed. That order is needed anyway, because SQLite does not allow a switch into WAL inside a transaction.

I use a plain BEGIN here, not BEGIN IMMEDIATE. On a file that already has the tables, the IF NOT EXISTS statements write nothing, and a deferred transaction then takes no write lock. An immediate one would make each Open compete with other writers. When PrepareTables returns false, the transaction may still be open. I do not roll it back there, because the message has to be read from the connection first, and closing the connection in the destructor rolls it back.

With the new lines, the file without json is refused at kInsertEvent, and error ends in SQLite's message that table events has no column named json. The file without a key is refused at kInsertBatch, with a message that the ON CONFLICT clause matches no constraint. A new file gets its tables, passes the check and then moves to WAL. A file that the collector made earlier has id TEXT PRIMARY KEY and all the named columns, so it opens as before, and the table definitions stay the same. The check has a limit: it does not foresee a foreign table with an extra NOT NULL column without a default, and there StoreBatch still reports the failure.

Tests should build the odd files with sqlite3 directly. One lacks json and one has a plain id column; both should give null and a non-empty error. For a refused file without a batches table, the test should reopen it and find that no such table was added and that the journal mode is unchanged. I would also open a good file twice, with a stored batch in between, and expect Duplicate for the same id and a BatchCount of 1. A batches table with an extra column that has a default should still open and store.

@@ -1,6 +1,7 @@
 /*
  * Keeps event batches in SQLite, with the batch id as the key that stops a second copy. Open
- * prepares the tables; StoreBatch then writes the id row and the event rows in one transaction, so
+ * prepares the tables, and refuses a file whose own tables cannot take the statements used here;
+ * such a file gains nothing. StoreBatch writes the id row and the event rows in one transaction, so
  * both exist or neither does. Events and BatchCount read them back. All three share one connection
  * and hold the same mutex while they use it.
  */
@@ -16,23 +17,57 @@
 using Statement = platform::SqliteStatement;
 
 // Runs at each Open, so the statements must be harmless on a file that already has the tables.
+// IF NOT EXISTS goes by the name alone: whether an existing table has the right columns is left to
+// AcceptsStatements.
 constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL;"
     "CREATE TABLE IF NOT EXISTS batches(id TEXT PRIMARY KEY, stream TEXT NOT NULL, events INTEGER NOT NULL,"
     " received_at INTEGER NOT NULL DEFAULT (CAST(strftime('%s','now') AS INTEGER)));"
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, batch TEXT NOT NULL,"
     " stream TEXT NOT NULL, time INTEGER NOT NULL, name TEXT NOT NULL, json TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS events_stream ON events(stream);";
 
+// The statements that name columns stand here so that Open can try the very texts that run later.
+// With id as the conflict target, SQLite also rejects a batches table whose id is not unique; such
+// a table would let a second copy in.
+constexpr const char* kInsertBatch =
+    "INSERT INTO batches(id, stream, events) VALUES(?1, ?2, ?3) ON CONFLICT(id) DO NOTHING";
+constexpr const char* kInsertEvent =
+    "INSERT INTO events(batch, stream, time, name, json) VALUES(?1, ?2, ?3, ?4, ?5)";
+// ?1 is bound once and serves both tests; ascending ids give the arrival order.
+constexpr const char* kSelectEvents =
+    "SELECT stream, batch, time, name, json FROM events WHERE ?1 = '' OR stream = ?1 ORDER BY id";
+
+bool Run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Compiles the statements without running them, which is enough for SQLite to look up every table,
+// column and key that they name. Extra columns do no harm.
+bool AcceptsStatements(sqlite3* db) {
+  for (const char* sql : {kInsertBatch, kInsertEvent, kSelectEvents}) {
+    const Statement statement(db, sql);
+    if (!statement.ok()) return false;
+  }
+  return true;
+}
+
+// Creates what is missing and checks the result in one transaction, so a refused file gains no
+// table. The journal mode is kept in the file and cannot become WAL inside a transaction, so it is
+// set last. After false, the connection's last error holds the reason and the transaction may still
+// be open.
+bool PrepareTables(sqlite3* db) {
+  return Run(db, "BEGIN") && Run(db, kSchema) && AcceptsStatements(db) && Run(db, "COMMIT") &&
+         Run(db, "PRAGMA journal_mode=WAL");
+}
+
 }  // namespace
 
 std::unique_ptr<CollectorDatabase> CollectorDatabase::Open(const std::filesystem::path& file,
                                                            std::string& error) {
   auto database = std::unique_ptr<CollectorDatabase>(new CollectorDatabase());
-  if (sqlite3_open(file.c_str(), &database->db_) != SQLITE_OK ||
-      sqlite3_exec(database->db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_open(file.c_str(), &database->db_) != SQLITE_OK || !PrepareTables(database->db_)) {
     // SQLite normally hands back a handle even when opening fails; the message is read from it
-    // before the destructor closes it.
+    // before the destructor closes it. Closing also rolls back what PrepareTables left open.
     error = "cannot use " + file.string() + ": " + sqlite3_errmsg(database->db_);
     return nullptr;
   }
@@ -58,20 +93,20 @@
   // the inserts.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
   {
-    Statement batch(db_, "INSERT OR IGNORE INTO batches(id, stream, events) VALUES(?1, ?2, ?3)");
+    Statement batch(db_, kInsertBatch);
     if (!batch.ok()) return fail("record the batch");
     batch.Bind(1, batchId);
     batch.Bind(2, stream);
     batch.Bind(3, static_cast<std::int64_t>(events.size()));
     if (batch.Step() != SQLITE_DONE) return fail("record the batch");
   }
-  // OR IGNORE reports success for a known id too; the row count tells them apart: 1 for a new id,
+  // DO NOTHING reports success for a known id too; the row count tells them apart: 1 for a new id,
   // 0 for a repeated one.
   if (sqlite3_changes(db_) == 0) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return Result::Duplicate;
   }
-  Statement insert(db_, "INSERT INTO events(batch, stream, time, name, json) VALUES(?1, ?2, ?3, ?4, ?5)");
+  Statement insert(db_, kInsertEvent);
   if (!insert.ok()) return fail("store an event");
   for (const CollectedEvent& event : events) {
     insert.Bind(1, batchId);
@@ -92,9 +127,7 @@
 std::vector<CollectedEvent> CollectorDatabase::Events(std::string_view stream) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<CollectedEvent> events;
-  // ?1 is bound once and serves both tests; ascending ids give the arrival order.
-  Statement select(
-      db_, "SELECT stream, batch, time, name, json FROM events WHERE ?1 = '' OR stream = ?1 ORDER BY id");
+  Statement select(db_, kSelectEvents);
   if (!select.ok()) return events;
   select.Bind(1, stream);
   while (select.Step() == SQLITE_ROW) {
